The tests for the affine multiply kernels check the bytes next to the destination only for the plain multi-input call. The single-region kernels (multiply, multiply in place, accumulate, and accumulate with prefetch) and the strided and packed multi-input forms write into buffers of exactly the region's length, and only the region is compared. A kernel that writes a block too many still gives the right product and can pass. Extend the tests so that these calls also fail when bytes on either side of the destination change, and so that the failure names the kernel at fault.

In the single-region test, src and dst are AlignedBuffer objects of exactly len bytes, and after each kernel call toPlain converts len bytes of the result for comparison with the reference. The multi-input test does the same for out, which receives the results of stridepf, packed and packpf. Nothing in these checks looks at a byte outside the region. Only the plain multi call gets such a check, in the assertion labelled "after the range" and its counterpart for the bytes before it.

That leaves out a typical kernel mistake. These are vector loops that step through whole blocks, so an off-by-one loop bound, or an unrolled tail that handles one block too many, writes past the end while the first len bytes stay correct. Today such a write lands outside the allocation, in allocator slack or in a neighbouring heap object. Unless it happens to corrupt something that matters, the test passes.

Take "Affine (GFNI)", whose block is 32 bytes, with one block and coefficient 0x1234, and suppose muladd processes two blocks. Under the present lines, dst is a 32-byte allocation, the kernel changes bytes 32 to 63 beyond it, and the comparison reads bytes 0 to 31 and succeeds. With guards on both buffers, the same call reads source words of 0x5A5A past the region and XORs their nonzero products into guard bytes of 0x5A. At least one of the 32 guard bytes after the region then differs, and the check fails.

The smallest solution is a small buffer type that owns the region and its guards and hands out the address of the region through get(). The test bodies keep calling the kernels with the same expressions, and the comparisons stay as they are. The alternative is to repeat the manual loop that the multi call uses, but that would mean a copy of the loop for each of four single-region calls and three further forms, with offset arithmetic in every buffer access. I leave the multi check alone, because its leading gap is also the offset argument it passes to the kernel, so it tests something the new type does not.

The guard size needs some thought. It has to cover at least one block of any method, and the largest block is 128 bytes, in the AVX-512 affine method. It also has to keep the alignment the kernels get now: AlignedBuffer aligns to 64 bytes, and a region that starts 128 bytes into such a buffer is still aligned to 64. A guard of one block per method would move the 16-byte and 32-byte methods to a weaker alignment than these calls have today, which would change the test conditions for no benefit. A fixed 128 bytes avoids that.

The buffers are reused from one call to the next, which affects how failures are attributed. In the single-region test, dst goes from mul to muladd and then to muladd_prefetch, and out goes through every remaining multi-input form. If only the region were reloaded, a guard byte damaged by mul would also make the muladd check fail and point at the wrong kernel. Therefore loading a region also refills its guards, and the reset before each accumulating call goes through that load. Each check then speaks only about the call just before it.

The in-place multiply writes to src, so src needs guards as much as dst does, and its check follows the call that uses src as both source and destination. The source is loaded again afterwards, which restores its guards before the accumulating kernels read it.

A fixed fill value cannot expose every stray write on its own. With coefficient 1, an overrunning mul would copy 0x5A from the source guard onto the same value in the destination guard, and an accumulating kernel with coefficient 0 would XOR zeros into it. The loop runs through many other coefficients on the same lengths, so a loop bound that is wrong regardless of the coefficient is still caught. For mul, coefficient 0 is useful here, because it writes zeros over the fill.

The check should return a testing::AssertionResult instead of a bool, so that the failure says on which side of the region a byte changed and how far from it. Counting from 1 at the byte next to the region and searching outwards makes the reported position the nearest damage on that side, which is usually the best hint about the loop at fault. The kernel's label follows in the same message, as it does in the comparisons.

No existing comparison is weakened. The 0xA5 fill before mul stays, since it shows whether mul overwrites or adds, and the random draws are not touched, so the data for each case remains the same. The kernels are documented to work on lengths that are multiples of the stride, and the lengths here are whole blocks, so a correct kernel has no reason to write to the guards. The prefetch buffers stay plain AlignedBuffer objects, because they are passed only as prefetch addresses and never as a destination.

@@ -2,7 +2,8 @@
 // product, on data laid out by the test's own layout model: every nibble of
 // the coefficient, edges and random values; accumulation; the pass splits of
 // the multi-input kernels with distinct data per input, in every addressing
-// form; and calls with nothing to do.
+// form; the bytes on either side of a destination; and calls with nothing to
+// do.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,6 +68,40 @@
   return b;
 }
 
+// A region for a kernel to write, with guard bytes on either side that have to stay as they are.
+// The guards hold one block of the largest method, 128 bytes, so that a kernel running a block too
+// far stays inside the buffer, and the region keeps the 64-byte alignment of an AlignedBuffer.
+class GuardedRegion {
+ public:
+  explicit GuardedRegion(size_t len) : size(len), buffer(len + 2 * kGuard) {
+    std::memset(buffer.get(), kFill, buffer.bytes());
+  }
+  uint8_t* get() const { return buffer.get() + kGuard; }
+
+  // Fills the region and renews the guards, so that the next check concerns the next call alone.
+  void load(const Bytes& laid) {
+    std::memset(buffer.get(), kFill, buffer.bytes());
+    std::memcpy(get(), laid.data(), size);
+  }
+
+  // On failure names a changed guard byte, counted from 1 at the byte next to the region.
+  testing::AssertionResult guardsKept() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (buffer.get()[kGuard - 1 - i] != kFill)
+        return testing::AssertionFailure() << "guard byte " << i + 1 << " before the region changed";
+      if (get()[size + i] != kFill)
+        return testing::AssertionFailure() << "guard byte " << i + 1 << " after the region changed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 128;
+  static constexpr uint8_t kFill = 0x5A;
+  size_t size;
+  AlignedBuffer buffer;
+};
+
 // acc ^= coef * plain, word by word.
 void referenceMulAdd(Bytes& acc, const Bytes& plain, uint16_t coef) {
   const gf16ref::Multiplier m(coef);
@@ -113,7 +148,8 @@
         referenceMulAdd(sum, plain, coef);
         const Bytes laid = affinetest::toLayout(*k.member, plain.data(), len);
         const Bytes laidStart = affinetest::toLayout(*k.member, start.data(), len);
-        AlignedBuffer src(len), dst(len);
+        // The source is guarded too, being the destination of the in-place call.
+        GuardedRegion src(len), dst(len);
 
         std::memcpy(src.get(), laid.data(), len);
         // The fill is nonzero so that a mul which added to the destination instead of overwriting
@@ -121,21 +157,25 @@
         std::memset(dst.get(), 0xA5, len);
         k.mul(table.get(), dst.get(), src.get(), len, coef, nullptr);
         EXPECT_EQ(affinetest::toPlain(*k.member, dst.get(), len), product) << "mul";
+        EXPECT_TRUE(dst.guardsKept()) << "mul";
         // In place, as the matrix inverter scales its rows.
         k.mul(table.get(), src.get(), src.get(), len, coef, nullptr);
         EXPECT_EQ(affinetest::toPlain(*k.member, src.get(), len), product) << "mul in place";
+        EXPECT_TRUE(src.guardsKept()) << "mul in place";
 
         // The in-place call has replaced the source with its product, so the source is loaded
         // again before the accumulating kernels run.
-        std::memcpy(src.get(), laid.data(), len);
-        std::memcpy(dst.get(), laidStart.data(), len);
+        src.load(laid);
+        dst.load(laidStart);
         k.muladd(table.get(), dst.get(), src.get(), len, coef, nullptr);
         EXPECT_EQ(affinetest::toPlain(*k.member, dst.get(), len), sum) << "muladd";
+        EXPECT_TRUE(dst.guardsKept()) << "muladd";
         if (k.muladdPrefetch) {
           AlignedBuffer ahead(len);
-          std::memcpy(dst.get(), laidStart.data(), len);
+          dst.load(laidStart);
           k.muladdPrefetch(table.get(), dst.get(), src.get(), len, coef, nullptr, ahead.get());
           EXPECT_EQ(affinetest::toPlain(*k.member, dst.get(), len), sum) << "muladd_prefetch";
+          EXPECT_TRUE(dst.guardsKept()) << "muladd_prefetch";
         }
       }
     }
@@ -214,25 +254,30 @@
         ASSERT_EQ(dst.get()[offset + len + i], 0x5A) << "after the range";
       }
 
-      AlignedBuffer out(len), ahead(2 * len);
+      // These forms take no offset, so the guards lie outside anything the kernel is told about.
+      GuardedRegion out(len);
+      AlignedBuffer ahead(2 * len);
       // The kernels below accumulate, so each call must start from the same destination or it
       // would add to the sum of the one before.
-      auto reset = [&] { std::memcpy(out.get(), laidStart.data(), len); };
+      auto reset = [&] { out.load(laidStart); };
       reset();
       k.stridepf(table.get(), c.regions, len, out.get(), strided.get(), len, coefs.data(), nullptr, ahead.get());
       EXPECT_EQ(affinetest::toPlain(m, out.get(), len), expected) << "muladd_multi_stridepf";
+      EXPECT_TRUE(out.guardsKept()) << "muladd_multi_stridepf";
       reset();
       // packRegions is passed beside regions because it sets the width of the last group: with {5,
       // 14, 2} a twelve-input method has to step twelve blocks between two blocks of one input,
       // though it uses five inputs.
       k.packed(table.get(), c.packRegions, c.regions, out.get(), packed.get(), len, coefs.data(), nullptr);
       EXPECT_EQ(affinetest::toPlain(m, out.get(), len), expected) << "muladd_multi_packed";
+      EXPECT_TRUE(out.guardsKept()) << "muladd_multi_packed";
       for (const void* prefetchIn : {static_cast<const void*>(nullptr), static_cast<const void*>(ahead.get())}) {
         reset();
         k.packpf(table.get(), c.packRegions, c.regions, out.get(), packed.get(), len, coefs.data(), nullptr, prefetchIn,
                  ahead.get());
         EXPECT_EQ(affinetest::toPlain(m, out.get(), len), expected)
             << "muladd_multi_packpf, prefetchIn " << (prefetchIn ? "set" : "null");
+        EXPECT_TRUE(out.guardsKept()) << "muladd_multi_packpf, prefetchIn " << (prefetchIn ? "set" : "null");
       }
     }
   }
